During a paused scrub that already moves in one direction, the picture can still jump backwards when the scrub cache does not support ordered previews. A target ahead of the last drawn frame may be answered with a cached frame that lies behind it, and that frame is shown and recorded as the new picture. In that case the picture that stood before should stay on screen and count as covering the target, as already happens when the target itself lies behind. If that picture cannot be put back, the cached frame may stand as it does today.

drawCachedScrubPreview guards the direction of a paused scrub in one place, before it asks the cache. If the ordering is ScrubFollowing and canAdvanceScrub(target) is false, it returns covered. That test looks only at the target. The frame the cache returns has its own position, which need not equal the target, and allowsPartialCoverage suggests that a less exact answer is sometimes welcome.

When scrubCache_.supportsOrderedPreview is true, the view receives base as the position to order from, so the cache side can probably keep to the right side of it. When the flag is false, the argument is std::nullopt and nothing in the request says where the picture stands. The answer then goes straight into picture without any comparison with the last drawn frame. This is the cause: the rule is applied to the request but not to the reply.

Take a forward scrub whose last drawn frame is at 10.0, with a target of 10.5, on a cache without ordered previews. The target check passes because 10.5 is ahead. If the cache answers with a frame at 9.8, the present code treats it as a hit, so the user sees the picture step back by 0.2 seconds while the input moves forward. With the new check, 9.8 fails canAdvanceScrub, the frame at 10.0 is pinned again and the result becomes covered. A backward scrub from 10.0 to 9.5 that receives a frame at 10.2 is the mirror case. A reply of 10.3 in the forward example passes the check and remains a frame result.

I return covered rather than miss because the function already gives that answer when the target lies behind, and the meaning is the same: the picture already shown stands. A miss would probably make the callers start a slower engine seek merely because the cache offered an unsuitable frame. Rejecting the frame before it appears would be cleaner still, but the view publishes a cached frame as a held picture as part of answering, so this function first learns its position afterwards. Pinning the earlier picture is what updateScrubOrdering already does when a turn leaves a pending frame on the wrong side.

The picture to put back is not always the last drawn one. Without ordered previews, a request may be made while another frame still waits for its draw. Pinning the last drawn serial would then take that frame off the view while the ordering still waits for it. I therefore start from lastDrawnSerial and prefer the pending frame's serial when there is one. The ordering's pending record stays untouched, so its draw is still matched by serial.

Pinning can fail, or there may be no serial to return to. In either case the cached frame really is what the view holds, so claiming covered would make the ordering disagree with the screen. The result is replaced only after pinPresentation succeeds; otherwise the frame is handled as before. The check applies only when supportsOrderedPreview is false, because the ordered path already hands base to the view. A ScrubStarting or adaptive ordering is unaffected, since the test requires ScrubFollowing.

The combination of ScrubFollowing and a failed canAdvanceScrub would now occur three times: for the pending frame, for the target and for the returned picture. I put it in one small helper next to followsInput, so that the three decisions share the same rule. The pending check keeps its meaning, with pinning still last as its comment demands. Because the result is replaced before picture is bound, a refused frame is not traced as scrubCache.hit, and a display refresh that receives one writes no trace event, like any refresh without a picture.

A test should use capabilities without ordered previews and a scrub that has drawn under its direction. It should then have the view return a frame behind the drawn one, in each direction, and expect a covered result with the earlier serial pinned. Further cases should cover a waiting frame, whose serial must be the one pinned, and a refused pin, after which the cached frame is still recorded. A frame ahead of the drawn one must come back unchanged.

@@ -12,6 +12,13 @@
 using Progress = ScrubPublicationProgress;
 using FollowOrdering = FramePresentationSession::FollowOrdering;
 using Acquisition = ApproximateSeekPolicy::Acquisition;
+
+// True when showing the position would take a scrub that has drawn under its direction back behind
+// the frame it drew last.
+bool liesBehindScrub(const FramePresentationSession& ordering, double position)
+{
+    return ordering.ordering().as<FollowOrdering::ScrubFollowing>() && !ordering.canAdvanceScrub(position);
+}
 
 bool followsInput(const FollowOrdering& ordering)
 {
@@ -41,8 +48,7 @@
     const auto& pending = ordering->pendingDraw();
     // Pinning comes last in this condition because it changes the view; the earlier tests must
     // have shown that the pending frame lies on the wrong side.
-    if (ordering->ordering().as<FollowOrdering::ScrubFollowing>() && pending
-        && !ordering->canAdvanceScrub(pending->position()) && ordering->lastDrawnSerial()
+    if (pending && liesBehindScrub(*ordering, pending->position()) && ordering->lastDrawnSerial()
         && view->pinPresentation(scrubOwner(*token), *ordering->lastDrawnSerial())) {
         auto& publication = operation.session.publication;
         if (publication.is<Progress::KeyframePublished>() || publication.is<Progress::CachedPreview>()
@@ -154,8 +160,9 @@
     }
 }
 
-// Asks the view for a cached picture near the target and records a found one as pinned. Storing
-// the operation and completing the request are left to the caller.
+// Asks the view for a cached picture near the target and records a found one as pinned. A picture
+// found behind a following scrub gives way to the one that stood before, and the target counts as
+// covered. Storing the operation and completing the request are left to the caller.
 CachedScrubPreviewResult PositionOperations::drawCachedScrubPreview(InteractivePositionOperation& operation,
     const PositionOperationToken& token, double target, double frameInterval, bool allowsPartialCoverage,
     bool refresh)
@@ -170,7 +177,7 @@
     const double base = ordering ? ordering->lastDrawnPosition() : operation.session.logicalOrigin;
     // The target lies against the direction of movement, so the picture already shown stands as
     // the answer.
-    if (ordering && ordering->ordering().as<FollowOrdering::ScrubFollowing>() && !ordering->canAdvanceScrub(target)) {
+    if (ordering && liesBehindScrub(*ordering, target)) {
         return CachedScrubPreviewResult::covered();
     }
     // Moving backward, the group of pictures before the base is worth
@@ -178,8 +185,22 @@
     const double lead = allowsPartialCoverage || base <= target
         ? 0
         : AppPolicy::Playback::ScrubCache::previousGOPPrefetchLead();
-    const auto result = view->previewCachedScrubFrame(scrubOwner(token), target, frameInterval, lead,
+    auto result = view->previewCachedScrubFrame(scrubOwner(token), target, frameInterval, lead,
         scrubCache_.supportsOrderedPreview ? std::optional(base) : std::nullopt, allowsPartialCoverage, refresh);
+    // A cache without ordered previews is not told where the picture stands, so its frame can lie
+    // behind even when the target does not.
+    if (!scrubCache_.supportsOrderedPreview && ordering && result.picture()
+        && liesBehindScrub(*ordering, result.picture()->position())) {
+        // A frame still waiting for its draw is the one to go back to; the ordering expects it.
+        auto standing = ordering->lastDrawnSerial();
+        if (const auto& pending = ordering->pendingDraw()) {
+            standing = pending->serial;
+        }
+        // If the view cannot go back, the cached frame is what it shows and is recorded below.
+        if (standing && view->pinPresentation(scrubOwner(token), *standing)) {
+            result = CachedScrubPreviewResult::covered();
+        }
+    }
     const auto& picture = result.picture();
     // A display refresh that finds no picture writes no trace event.
     if (!refresh || picture) {
